The connection tests collect replies only by asking for the response array again, and that call brings new replies in by itself. A script may instead keep the array it got once and rely on `SocketConnection::deliverReceived()` to fill it. Please cover that use: replies must reach the kept array in order, and must keep arriving after the script has emptied it.

`takeResponses` waits by polling `connection()->getAllResponse()->count()` and then fetches the array with the same call. `getAllResponse` does two jobs in `SocketConnection`: it returns the array, and it moves the frames received by the I/O thread into it. A test that goes through this helper therefore never depends on `deliverReceived`. That function has the same delivery duty for a caller that holds on to the array, and the game calls it once a frame through `ResponsePump`. If it stopped moving frames, a script with a kept array would wait forever, while tests built on `takeResponses` would still pass.

Suppose the peer sends the frames of "first" and "second". With the present helper, `takeResponses(2)` returns both frames even if `deliverReceived` does nothing, because the polling itself collects them. In the new test, the wait calls `SocketConnection::deliverReceived()` and looks only at `kept->count()`. The same two frames then give a count of 2 only if `deliverReceived` puts them in that array. If it does not, the count stays 0 and the wait fails at its limit.

The new test also has to read the replies without calling `getAllResponse`, since that call would hide a missing delivery. I could give `takeResponses` a flag that selects the way of delivery, but it would then carry two waits and two sources for the array. I prefer to separate the reading from the waiting: `takeAll` receives an array, returns the bytes of its responses and empties it. `takeResponses` keeps its signature, waits as before and passes the fetched array to `takeAll`. Its callers get the same vectors as today, and the check that each response starts at position 0 now serves both paths.

The test should pin down three things. The first is order: two frames sent in one write must come out as "first", then "second". The second is that emptying the array does not detach it from the connection, so a "third" frame sent afterwards must appear in the same kept array. The third is identity: at the end `getAllResponse` must return the very pointer that was kept, with a count of 0, which also shows that no reply was delivered twice. I compare the counts in the wait with `>=` and leave the exact contents to the vector comparison, so a surplus reply shows up as a readable mismatch instead of a timeout.

The kept array belongs to the connection and is released with it on dispose, so the test uses it only while the connection lives and does not retain it. I also leave out a check that the array stays empty until `deliverReceived` runs. It would need proof that the I/O thread has already read the frame, and this test has no such signal. The default limit of `waitUntil` suits these waits, because it only guards against a reply that never comes.

@@ -47,9 +47,13 @@
 protected:
     // Waits for count responses and returns their bytes, emptying the array.
     std::vector<std::string> takeResponses(size_t count, std::chrono::milliseconds timeout = GameServerPeer::kPatience) {
+        waitUntil([&] { return connection()->getAllResponse()->count() >= count; }, timeout);
+        return takeAll(connection()->getAllResponse());
+    }
+
+    // Returns the bytes of the array's responses, oldest first, emptying it.
+    static std::vector<std::string> takeAll(CCArray* responses) {
         std::vector<std::string> out;
-        waitUntil([&] { return connection()->getAllResponse()->count() >= count; }, timeout);
-        CCArray* responses = connection()->getAllResponse();
         for (unsigned int i = 0; i < responses->count(); ++i) {
             auto* response = static_cast<Response*>(responses->objectAtIndex(i));
             EXPECT_EQ(response->getPosition(), 0);
@@ -235,6 +239,32 @@
     answer->release();
 }
 
+// A script may keep the array instead of asking for it again. deliverReceived
+// alone then brings the replies in, also after the script emptied the array.
+TEST_F(SocketConnectionTest, AKeptArrayFillsAsRepliesAreDelivered) {
+    GameServerPeer peer;
+    connectTo(peer);
+    CCArray* kept = connection()->getAllResponse();
+    const auto delivered = [&](unsigned int count) {
+        return waitUntil([&] {
+            SocketConnection::deliverReceived();
+            return kept->count() >= count;
+        });
+    };
+    const std::string first = GameServerPeer::frame("first");
+    const std::string second = GameServerPeer::frame("second");
+    const std::string third = GameServerPeer::frame("third");
+    ASSERT_TRUE(peer.sendBytes(first + second));
+    EXPECT_TRUE(delivered(2));
+    EXPECT_EQ(takeAll(kept), (std::vector<std::string>{first, second}));
+
+    ASSERT_TRUE(peer.sendBytes(third));
+    EXPECT_TRUE(delivered(1));
+    EXPECT_EQ(takeAll(kept), std::vector<std::string>{third});
+    EXPECT_EQ(connection()->getAllResponse(), kept);
+    EXPECT_EQ(kept->count(), 0u);
+}
+
 TEST_F(SocketConnectionTest, LengthsOutOfRangeEndTheConnection) {
     const std::uint32_t lengths[] = {Response::kCapacity - 3, 0x80000000u, 0xFFFFFFFFu};
     for (std::uint32_t length : lengths) {
